Several tests in the marks and texts suite run an edit and check only that undoing it restores the song's bytes. A setter that stores the wrong value, or changes the wrong field, would still pass. Once an edit is in force, the tests should confirm what it left behind: lyric verses and font, a sound change's mode, values and text, a rehearsal mark's text, search result and box, and a dynamic's code, offset and row for each of the six placements. The lyric and sound-change tests should likewise confirm stored values and where the answered lyric stands.

The weakness shows best in TextEditsAreUndoneToTheExactBytes. Each of its edits goes through ExpectUndoable, and the test then moves straight on to the next edit. Nothing asks the lyric or the sound change what it now contains. The test therefore proves that an edit can be taken back, but not that it did the right thing in the first place.

Take the key switch as an example. The test calls SetMode with kKeySwitch and SetKeySwitch with 61. Suppose the setter stored 60. The bytes would still change and undo would still bring back the earlier ones, so the present lines would pass. With the new lines, GetKeySwitch is compared with 61 and the label with "ks Db5", and both checks fail. The same reasoning applies to a verse written into the wrong line and to a change text that is stored nowhere useful.

The dynamics test is already better, because it reads GetRow and the record's offsets right after ExpectUndoable. That also tells me the edit is in force when ExpectUndoable returns, so reading values back at that point is sound. Its gap is a different one: it makes a single step, to placement 1, and the other placements are never set through SetPlacement. A wrong row for placement 3, 4 or 5 would go unnoticed there.

The placements map to rows as CDynamicMark documents them: 0 to row 0, 1 and 2 to row 10, 3 to row 8, 4 to row 15 and 5 to row 16. I turn the single step into a table with these six pairs. The mark goes from 1 up to 5 and then back to 0, so it both leaves row 0 and returns to it. The step from 1 to 2 is worth having in particular, since the placement changes while the row stays 10.

SetPlacement also has to clear the offset. After the first step the offset is 0 and 0, so a plain loop over SetPlacement would test the clearing only once. I therefore give the mark an offset of 7 and 40 before each placement, through SetOffset and inside its own ExpectUndoable. On the first pass this replaces the 10 and 300 set at the start of the test, and on later passes it replaces zeros. It is a real change each time, which matters if ExpectUndoable insists that the bytes differ.

The existing checks on the dynamic stay, but inside the loop: the cell is found in its new row without another engraving run, and both offset fields of the record are 0. I add GetPlacement and the static RowOfPlacement, so that the stored placement, the mapping and the cell's actual row are compared separately. I do not check that the old row is empty. Row 0 may have a special meaning in a cell search, and that would still have to be checked. After the loop, one more edit sets the dynamic's code to 3 and reads it back, with the placement still 0.

For rehearsal marks, the present test ends with the edit to "Coda" and never looks at the result. Before the edit, FindByText with "B" answers marks[1], the earlier of two equal marks. Once that mark reads "Coda", the same search must answer marks[2], and a search for "Coda" must answer marks[1]. These two answers together show that the text changed on the right mark and on no other.

The box belongs to the same check, because it is computed from the text. Today only the empty mark's box is measured, with "X" standing in for the missing text. I turn the expected rectangle into a small lambda that takes a mark and a text, and use it for "X", for "B" and, after the edit, for "Coda". With an extent of 30 by 40 it still gives -36, -24, 66, 64, so the existing expectation does not move. A box that kept using the old text after an edit would now be caught.

In the sound-change tests I read values through the cell's own getters, not through the record. In the label test the values are written on the record, so GetMode, GetKeySwitch, GetChannel and GetBankProgram show that the cell reports what its record holds. In the edit test they are written through the cell's setters. I extend that test to the channel and to the bank and program, because only the key switch is edited there today. Channel 9 must answer 9 and be labelled "ch 10", and bank 2 with program 40 must come back as those two numbers. The change text is set last, and the bank and program are read again afterwards, so a text setter that disturbs them would fail.

Lyrics are read by verse, and several tests need that, so a short fixture helper returns one verse as a string. After verse 1 is set to "two" on a fresh lyric, the count must be 2, with verse 0 empty and verse 1 holding "two". After SetText with "one" I check only verse 0. Whether the second verse disappears then is a rule I do not want to settle from here. The lyric with verses 0 and 2 set gets the same treatment: until now only its empty middle verse was read, so the loss of "three" would have passed.

The karaoke test draws with and without marks, but it does not look at the stored text after those drawings. Reading the five verses back at its end pins down that hiding is a matter of drawing alone, so "\\Twin-" and the lone "/" must still be there after the printed drawing.

The lyric tool test checks the new location and whether the answered lyric is selected, but not which lyric it is. Both "found" cases should answer the lyric at 0:960, and the "new" case should answer one at 0:1440. I look the cell up in measure 0 at that time and compare pointers. A tool that answered an unselected lyric from somewhere else would then fail.

The new lyric in the edit test is harder to check through its cell, because undoing the creation and doing it again may leave the record without its first cell. I ask the track for the record at 0:960 instead, passing false as the last argument, which probably means that none is made. That is enough to show that the lyric landed at the requested place.

I considered passing an expected value into ExpectUndoable itself. It belongs to the shared fixture, though, and each object answers through different getters, so checks after the call are simpler and give clearer failures. I also keep sound-change modes in int fields of a table, as the label test does, so the comparisons are between plain integers. The comment at the top of the file should mention the read-back, since undo is no longer all that these tests say about an edit.

@@ -2,7 +2,8 @@
 // text cells' rectangles, the lyric positions a lyric tool steps to, the sound-change
 // labels, the articulation rules and places, a chord written on over the rests after it,
 // the dynamic placements and the rehearsal box; every edit of them is undone to the song's
-// exact bytes.
+// exact bytes, and what the edits of lyrics, sound changes, dynamics and rehearsal marks leave
+// behind is read back as well.
 #include "DrawnTexts.h"
 #include "SimpleSongFixture.h"
 
@@ -79,6 +80,13 @@
         const SIZE size = dc->GetDC()->GetTextExtent(text);
         dc->SetMode(nPrevious);
         return size;
+    }
+
+    // One verse of a lyric as its record holds it.
+    std::string VerseText(CLyric* pLyric, int nVerse) {
+        std::string text;
+        pLyric->GetEngraveLyric()->GetVerseText(nVerse, text);
+        return text;
     }
 
     std::unique_ptr<CDurevaDC> dc;
@@ -152,9 +160,9 @@
     // as an empty line, so that later verses keep their places below one another.
     pOther->SetVerseText(nullptr, 2, "three");
     EXPECT_EQ(3, pOther->GetEngraveLyric()->GetVerseCount());
-    std::string second;
-    pOther->GetEngraveLyric()->GetVerseText(1, second);
-    EXPECT_EQ("", second);
+    EXPECT_EQ("one", VerseText(pOther, 0));
+    EXPECT_EQ("", VerseText(pOther, 1));
+    EXPECT_EQ("three", VerseText(pOther, 2));
 }
 
 // Karaoke line and paragraph marks ('/' and '\\') at either end of a verse are kept in
@@ -194,6 +202,10 @@
     // The hook is still installed here and would still say yes, so this shows that printing
     // overrides the view's wish.
     EXPECT_EQ(hidden, drawn(true)) << "in print";
+    // Hiding is a matter of the drawing alone: the record still holds every verse with its marks.
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(verses[v], VerseText(pLyric, v)) << "verse " << v;
+    }
     score->SetViewHook(nullptr, nullptr);
 }
 
@@ -265,6 +277,11 @@
         }
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(kind == "new", score->GetSelection()->IsSelected(p) != FALSE);
+        // Both "found" cases answer the lyric made above at 0:960, the "new" one a lyric at the
+        // location stepped to, 0:1440.
+        const int nTicks = kind == "new" ? 1440 : 960;
+        EXPECT_EQ(p, StaffMeasure(0)->FindCellAtTime(CLyric::kRow, TIMEVALUE(nTicks),
+                                                     RUNTIME_CLASS(CLyric)));
     }
 }
 
@@ -294,11 +311,19 @@
         p->GetRecord()->SetKind(nullptr, c.nMode);
         if (c.nMode == CInstrumentSoundChange::kKeySwitch) {
             p->GetRecord()->SetKeySwitch(nullptr, c.nValue);
+            EXPECT_EQ(c.nValue, p->GetKeySwitch());
         } else if (c.nMode == CInstrumentSoundChange::kChannel) {
             p->GetRecord()->SetChannel(nullptr, c.nValue);
+            EXPECT_EQ(c.nValue, p->GetChannel());
         } else {
             p->GetRecord()->SetProgram(nullptr, 0, c.nValue);
-        }
+            int nBank = -1, nProgram = -1;
+            p->GetBankProgram(nBank, nProgram);
+            EXPECT_EQ(0, nBank);
+            EXPECT_EQ(c.nValue, nProgram);
+        }
+        // The cell answers what was written on its record.
+        EXPECT_EQ(c.nMode, p->GetMode());
         RECT r{};
         p->GetTextRect(dc.get(), &r);
         const int h = dc->Metrics().headWidthLog / 2;
@@ -527,6 +552,11 @@
     pMark = static_cast<CDynamicMark*>(pLocator->Resolve(FALSE));
     ASSERT_NE(nullptr, pMark);
     EXPECT_EQ(0, pMark->GetRow());
+    EXPECT_EQ(0, pMark->GetPlacement());
+    // The offsets written on the record are what the rebuilt mark answers.
+    const POINT stored = pMark->GetOffsetPoint();
+    EXPECT_EQ(10, stored.x);
+    EXPECT_EQ(300, stored.y);
     // The outline is the glyphs' widened by two thirds of a head on each side.
     RECT glyphs{};
     // With placement 0 the record's offsets, 10 and 300, are themselves the point at which the
@@ -535,14 +565,40 @@
     const RECT r = pMark->GetLocalRect(dc.get(), FALSE);
     const int k = dc->Metrics().headTwoThirdsLog;
     EXPECT_EQ(RectText(RECT{glyphs.left - k, glyphs.top, glyphs.right + k, glyphs.bottom}), RectText(r));
-    // To placement 1: row 10, the offset cleared, undone to the exact bytes.
-    ExpectUndoable("placement 1", [&] { pMark->SetPlacement(1); });
-    EXPECT_EQ(10, pMark->GetRow());
-    // The same cell is found in row 10 without another engraving run, so SetPlacement moves the
-    // mark within the measure instead of waiting for a new one to be made.
-    EXPECT_EQ(pMark, pMeasure->FindCellAtTime(10, TIMEVALUE(480), RUNTIME_CLASS(CDynamicMark)));
-    EXPECT_EQ(0, pRecord->m_nOffsetX);
-    EXPECT_EQ(0, pRecord->m_nOffsetY);
+    // The same mark goes through all the placements and back to the one it started with.
+    // Placements 1 and 2 share row 10, so the step between them changes the placement but not the
+    // row.
+    struct Case {
+        const char* what;
+        int nPlacement;
+        int nRow;
+    };
+    const Case cases[] = {
+        {"placement 1", 1, 10}, {"placement 2", 2, 10}, {"placement 3", 3, 8},
+        {"placement 4", 4, 15}, {"placement 5", 5, 16}, {"placement 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every placement clears the offset, so the mark is given one before each step.
+        ExpectUndoable("an offset", [&] { pMark->SetOffset(7, 40); });
+        const POINT moved = pMark->GetOffsetPoint();
+        EXPECT_EQ(7, moved.x);
+        EXPECT_EQ(40, moved.y);
+        ExpectUndoable(c.what, [&] { pMark->SetPlacement(c.nPlacement); });
+        EXPECT_EQ(c.nPlacement, pMark->GetPlacement());
+        EXPECT_EQ(c.nRow, CDynamicMark::RowOfPlacement(c.nPlacement));
+        EXPECT_EQ(c.nRow, pMark->GetRow());
+        // The same cell is found in the new row without another engraving run, so SetPlacement
+        // moves the mark within the measure instead of waiting for a new one to be made.
+        EXPECT_EQ(pMark,
+                  pMeasure->FindCellAtTime(c.nRow, TIMEVALUE(480), RUNTIME_CLASS(CDynamicMark)));
+        EXPECT_EQ(0, pRecord->m_nOffsetX);
+        EXPECT_EQ(0, pRecord->m_nOffsetY);
+    }
+    // Another dynamic leaves the placement alone.
+    ExpectUndoable("another dynamic", [&] { pMark->SetDynamic(3); });
+    EXPECT_EQ(3, pMark->GetDynamic());
+    EXPECT_EQ(0, pMark->GetPlacement());
 }
 
 TEST_F(MarksTextsTest, ADynamicFollowingAChordWithoutOneStandsAtTheMiddleLine) {
@@ -574,16 +630,27 @@
     std::vector<CRehearsalMark*> marks;
     CRehearsalMark::ListAll(score.get(), marks);
     ASSERT_EQ(3u, marks.size());
-    // An empty mark's box is that of "X"; the font is slot 6's.
-    const SIZE x = Extent(marks[0], "X");
     // The box leaves 36 at the sides and 24 above and below the text. An "X" of 30 by 40 gives
     // -36, -24, 66, 64.
-    EXPECT_EQ(RectText(RECT{-36, -24, x.cx + 36, x.cy + 24}), RectText(marks[0]->GetBoxRect(dc.get())));
+    const auto boxAround = [&](CRehearsalMark* pMark, const std::string& text) {
+        const SIZE size = Extent(pMark, text);
+        return RectText(RECT{-36, -24, size.cx + 36, size.cy + 24});
+    };
+    // An empty mark's box is that of "X"; the font is slot 6's.
+    EXPECT_EQ(boxAround(marks[0], "X"), RectText(marks[0]->GetBoxRect(dc.get())));
+    EXPECT_EQ(boxAround(marks[1], "B"), RectText(marks[1]->GetBoxRect(dc.get())));
     EXPECT_EQ(song->GetFontManager()->GetSlotIndex(song->GetStaffArrangement(), 6),
               marks[0]->GetFontIndex());
     EXPECT_EQ(marks[1], CRehearsalMark::FindByText(score.get(), "B"));
     EXPECT_EQ(nullptr, CRehearsalMark::FindByText(score.get(), "C"));
     ExpectUndoable("new text", [&] { marks[1]->SetText("Coda"); });
+    EXPECT_STREQ("Coda", marks[1]->GetTextPointer());
+    // The search follows the edit: "Coda" is the mark of measure 1, and "B", which answered that
+    // mark before, now answers the one of measure 2.
+    EXPECT_EQ(marks[1], CRehearsalMark::FindByText(score.get(), "Coda"));
+    EXPECT_EQ(marks[2], CRehearsalMark::FindByText(score.get(), "B"));
+    // So does the box, which is measured on the text in force.
+    EXPECT_EQ(boxAround(marks[1], "Coda"), RectText(marks[1]->GetBoxRect(dc.get())));
 }
 
 // ---- Texts edited through their cells
@@ -593,18 +660,69 @@
     // This setter is handed the undo recorder, while the cell's own SetText and SetFontIndex below
     // take none and must still be undone in the same way.
     ExpectUndoable("a verse", [&] { pLyric->SetVerseText(Undo(), 1, "two"); });
+    EXPECT_EQ(2, pLyric->GetEngraveLyric()->GetVerseCount());
+    EXPECT_EQ("", VerseText(pLyric, 0));
+    EXPECT_EQ("two", VerseText(pLyric, 1));
     ExpectUndoable("a lyric's text", [&] { pLyric->SetText("one"); });
+    EXPECT_EQ("one", VerseText(pLyric, 0));
     ExpectUndoable("a lyric's font", [&] { pLyric->SetFontIndex(1); });
+    EXPECT_EQ(1, pLyric->GetFontIndex());
     auto* pSound =
         new CInstrumentSoundChange(nullptr, score.get(), track, 0, TIMEVALUE(480), nullptr);
-    // Two setters run inside one edit, so the undo must take back both the mode and the pitch to
-    // reach the earlier bytes.
-    ExpectUndoable("a key switch", [&] {
-        pSound->SetMode(CInstrumentSoundChange::kKeySwitch);
-        pSound->SetKeySwitch(61);
-    });
+    struct Case {
+        const char* what;
+        int nMode;
+        int nValue;
+        const char* label; // empty: drawn as the glyph
+    };
+    // The program change comes last, so its bank and program are in force when the text is set.
+    const Case cases[] = {
+        {"a key switch", CInstrumentSoundChange::kKeySwitch, 61, "ks Db5"},
+        {"a channel", CInstrumentSoundChange::kChannel, 9, "ch 10"},
+        {"a bank and program", CInstrumentSoundChange::kBankProgram, 40, ""},
+    };
+    int nBank = -1, nProgram = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two setters run inside one edit, so the undo must take back both the mode and the value
+        // to reach the earlier bytes.
+        ExpectUndoable(c.what, [&] {
+            pSound->SetMode(c.nMode);
+            if (c.nMode == CInstrumentSoundChange::kKeySwitch) {
+                pSound->SetKeySwitch(c.nValue);
+            } else if (c.nMode == CInstrumentSoundChange::kChannel) {
+                pSound->SetChannel(c.nValue);
+            } else {
+                pSound->SetBankProgram(2, c.nValue);
+            }
+        });
+        EXPECT_EQ(c.nMode, pSound->GetMode());
+        if (c.nMode == CInstrumentSoundChange::kKeySwitch) {
+            EXPECT_EQ(c.nValue, pSound->GetKeySwitch());
+        } else if (c.nMode == CInstrumentSoundChange::kChannel) {
+            EXPECT_EQ(c.nValue, pSound->GetChannel());
+        } else {
+            pSound->GetBankProgram(nBank, nProgram);
+            EXPECT_EQ(2, nBank);
+            EXPECT_EQ(c.nValue, nProgram);
+        }
+        if (c.label[0] != '\0') {
+            std::string label;
+            pSound->FormatLabel(label);
+            EXPECT_EQ(c.label, label);
+        }
+    }
     ExpectUndoable("a sound change's text", [&] { pSound->SetChangeText("pizz."); });
+    std::string changeText;
+    pSound->GetChangeText(changeText);
+    EXPECT_EQ("pizz.", changeText);
+    // The text stands beside the bank and program and leaves them as they were.
+    pSound->GetBankProgram(nBank, nProgram);
+    EXPECT_EQ(2, nBank);
+    EXPECT_EQ(40, nProgram);
     ExpectUndoable("a new lyric", [&] { CreateLyric(score.get(), track, CLocation(0, 960)); });
+    // The record is asked of the track, since the cell may not outlive the undoing.
+    EXPECT_NE(nullptr, track->GetOrCreateEngraveLyric(0, TIMEVALUE(960), nullptr, false));
 }
 
 } // namespace
